When a note does not continue the open neume, NeumeRecognizer picks the closing kind in that state's own branch of handle, although endKind already records the kind for a run that ends in the same state. The two can drift apart, so a group could change its name just because a note follows it. The rules for which notes continue a neume are also buried among these closes and the ictus and spacing calls. Please state the ordinary closing kind in one place and make the continuation rules readable together. Splitting, ictus hints and spacing must stay exactly as they are.

The handle function carries two kinds of knowledge at once. Each case says which next note continues the open neume, and it also says what the neume is called when the note does not continue it. The Clivis case, for instance, goes to State::Porrectus for a higher note of default shape, and otherwise calls closeBefore with Kind::Clivis. The second half of that is a fact endKind holds as well, because its role is to name the neume with which a run ending in a given state closes.

That duplication runs through almost the whole switch. Podatus, Porrectus, Torculus, TorculusResupinus, Scandicus, ScandicusFlexus, PesSubpunctis, Climacus, Virga, Bivirga, Apostropha and PunctaInclinata all finish with a closeBefore whose kind has the same name as the state. If someone corrects one of them and forgets endKind, the same notes get one class at the end of a run and another class when a further note follows. Nothing in the compiler would catch that.

The duplication also hides the closes that really are different. Distropha closes as Kind::Apostropha when the pitch changes, Tristropha closes as Kind::Distropha whatever follows, and Scandicus closes as Kind::Podatus when its top is a virga that falls into an inclinatum. These three use Outcome::CloseBeforePrev, because they give the previous note back. In the present switch they look much like the ordinary closes around them, so a reader has to compare names to notice them.

I therefore want handle to work in three steps. The switch keeps the states that have their own handler and the cases that end a neume early. A table then lists the notes that continue an open neume. If no row fits, one closing line asks endKind for the kind, with Outcome::CloseBeforeCurr. I still have to go through endKind state by state and confirm that it returns the same-named kind for each of those twelve states, because that is what makes the shared close equivalent.

A smaller step would be to keep every case, let it break, and put only the shared close after the switch. That would remove the duplicate names, but the continuation rules would still be spread over a long switch. Nearly all of them have the same form: a state, a required shape, a required direction and a result. Sixteen rows of that form are easier to check against each other than a dozen branches. State and Kind are private to the class, so the row type and the table have to be local to handle, where those names are accessible. Only the small direction enum, which needs nothing private, goes into the unnamed namespace.

The table needs two freedoms beyond plain values. A podatus accepts a rising note of any shape, and a climacus accepts any inclinatum regardless of its height, so the shape and the motion are both optional. Some notes also complete a neume instead of only continuing it: the lower note after a porrectus gives Kind::PorrectusFlexus, and the third virga at one height gives Kind::Trivirga. Those rows name the completed kind and go through closeIncluding, as the present branches do.

Row order matters in one place. A podatus followed by a lower inclinatum becomes a pes subpunctis, while any other lower note makes a torculus. Today this is a conditional expression inside one branch. In the table, the inclinatum row has to stand before the row that accepts any shape, and the first row that fits wins. I will put a comment there, since swapping the two rows would turn every pes subpunctis into something else without any error.

The ictus hints fit the table without an extra column. At present a rising note gets MarkingPositionHint::Above when it makes a scandicus, a porrectus or a torculus resupinus, and these are exactly the rows that require Motion::Up. The condition has to look at what the row requires and not at the actual motion. A higher inclinatum in the PesSubpunctis state is accepted today without touching its ictus, and its row leaves the motion empty, so that stays true. The one further effect, moving the ictus of the middle note of a scandicus below, is tied to the next state being Scandicus.

Torculus and Distropha need a check before the table. For a torculus at 5, 8, 5 followed by a default note at 7, the present code finds 8 minus 5, which is 3 and within the limit of 4, so it goes to TorculusResupinus. The new check lets 3 pass and the table row for a rising default note gives the same state. If the third note stands at 3 instead, the difference is 5. The present condition fails and closes a Torculus, and the new check closes with endKind(State::Torculus), which should be the same kind. A difference of exactly 4 is still allowed in both versions.

For Distropha I test the pitch change first, then the mora. Take two strophae at 6 followed by a note at 4: the current code closes Kind::Apostropha with CloseBeforePrev, and so does the new code. If the third note also stands at 6 and the second one carries a mora, both versions close before the third note. Without the mora, the table moves on to Tristropha. The order of the two tests is important, because a mora on the second note must not prevent the step back when the pitch changes.

The lone notes have a similar awkwardness in their spacing. Both handlePunctum and handleOriscus store the Outcome of closeBefore, call applySpaceRuleAfterLoneNote and return the stored value. The other two punctum closes skip that call, so a reader has to work out whether this is intentional. It makes no difference: one of them follows a lower note and the other a note at the same height, and the rule returns immediately unless the current note is higher.

That lets closeBefore apply the rule itself whenever it closes a Punctum or an Oriscus. It already works out last, so run_[last + 1] and run_[last] are the same two notes the handlers pass today, and the call still comes after the default spacing is set. I keep the rule away from other kinds, because a lone virga or apostropha does not get it now and must not start to. With this, handlePunctum can fall through to a single close. The fall of more than 4 still sets the ictus of the first note before it closes, as at present.

Nothing changes for the callers. The GABC reader in GabcNotations.cpp builds a NeumeRecognizer from the notes and the space after them and calls recognize on it, and neither signature moves. The private members keep their declarations, so the header needs no change. The file needs <optional> for the table. The description at the top of the file and the comments on the lone-note rule and on endKind need new wording, since they should say where a closing kind now comes from.

Tests should pin the results through recognize, by comparing class names and note counts. The most useful ones take each open state once at the end of a run and once with a following note that does not continue it, and expect the same class except for the splits in Scandicus, Distropha and Tristropha. Further cases should cover the torculus with differences of 4 and 5, a podatus falling into an inclinatum against one falling into a default note, and a higher inclinatum in a pes subpunctis whose ictus hint stays untouched. For spacing, a lone punctum and a lone oriscus before a higher note, and a virga in the same position, would show that the rule still reaches only the first two.

@@ -5,6 +5,11 @@
  * state, while closeIncluding and closeBefore call take, which moves the notes from first_ through
  * a given index into a new neume appended to neumes_. notes_ holds the notes until take moves them
  * out; run_ keeps raw pointers, so later notes can still be compared with earlier ones.
+ *
+ * A lone punctum and a lone oriscus have handlers of their own. For the other open neumes, handle
+ * first tests the few cases that end the neume early and then looks the note up in a table of
+ * continuations. A note that continues nothing closes the neume with the kind endKind gives for
+ * its state, so a neume has the same kind there as at the end of a run.
  */
 #include "gabc/NeumeRecognizer.h"
 
@@ -15,6 +20,8 @@
 #include "model/Note.h"
 #include "model/SimpleNeumes.h"
 
+#include <optional>
+
 namespace neumora {
 
 namespace {
@@ -28,6 +35,16 @@
 bool isSame(const Note& curr, const Note& prev) {
     return curr.staffPosition == prev.staffPosition;
 }
+
+// How a note stands against the one before it.
+enum class Motion { Up, Down, Level };
+
+Motion motionBetween(const Note& curr, const Note& prev) {
+    if (isHigher(curr, prev)) return Motion::Up;
+    if (isLower(curr, prev)) return Motion::Down;
+    return Motion::Level;
+}
+
 bool isDefaultShape(const Note& note) {
     return note.shape == NoteShape::Default;
 }
@@ -102,93 +119,86 @@
         return handleStart(curr);
     case State::Punctum:
         return handlePunctum(curr, prev);
-    case State::Podatus:
-        // A third note rising turns the pes into a scandicus: the new top's ictus goes above and
-        // the middle note's below.
-        if (isHigher(curr, prev)) {
-            setIctusPosition(curr, MarkingPositionHint::Above);
-            setIctusPosition(prev, MarkingPositionHint::Below);
-            return go(State::Scandicus);
-        }
-        if (isLower(curr, prev))
-            return go(curr.shape == NoteShape::Inclinatum ? State::PesSubpunctis : State::Torculus);
-        // A repeated pitch ends the podatus, and the repeated note starts afresh.
-        return closeBefore(Kind::Podatus, Outcome::CloseBeforeCurr);
-    case State::Clivis:
-        if (isDefaultShape(curr) && isHigher(curr, prev)) {
-            setIctusPosition(curr, MarkingPositionHint::Above);
-            return go(State::Porrectus);
-        }
-        return closeBefore(Kind::Clivis, Outcome::CloseBeforeCurr);
-    case State::Porrectus:
-        if (isDefaultShape(curr) && isLower(curr, prev))
-            return closeIncluding(Kind::PorrectusFlexus);
-        return closeBefore(Kind::Porrectus, Outcome::CloseBeforeCurr);
     case State::Torculus: {
-        // second is the torculus's top note. With the top at 8 and the third note (prev) at 5, the
-        // difference is 3, which is at most 4, so a rising fourth note makes a torculus resupinus.
-        // A drop from 8 to 3 closes the torculus instead.
+        // second is the torculus's top note. With the top at 8, the third note (prev) may stand as
+        // low as 4 and still be followed by a rising fourth note. A drop from 8 to 3 closes the
+        // torculus whatever comes next.
         const Note& second = *run_[first_ + 1];
-        if (isDefaultShape(curr) && isHigher(curr, prev) &&
-            second.staffPosition - prev.staffPosition <= 4) {
-            setIctusPosition(curr, MarkingPositionHint::Above);
-            return go(State::TorculusResupinus);
-        }
-        return closeBefore(Kind::Torculus, Outcome::CloseBeforeCurr);
-    }
-    case State::TorculusResupinus:
-        if (isDefaultShape(curr) && isLower(curr, prev))
-            return closeIncluding(Kind::TorculusResupinusFlexus);
-        return closeBefore(Kind::TorculusResupinus, Outcome::CloseBeforeCurr);
+        if (second.staffPosition - prev.staffPosition > 4)
+            return closeBefore(endKind(state_), Outcome::CloseBeforeCurr);
+        break;
+    }
     case State::Scandicus:
         // A virga at the top of a scandicus that falls into inclinata heads a
         // climacus of its own.
         if (prev.shape == NoteShape::Virga && curr.shape == NoteShape::Inclinatum &&
             isLower(curr, prev))
             return closeBefore(Kind::Podatus, Outcome::CloseBeforePrev);
-        if (isDefaultShape(curr) && isLower(curr, prev)) return go(State::ScandicusFlexus);
-        return closeBefore(Kind::Scandicus, Outcome::CloseBeforeCurr);
-    case State::ScandicusFlexus:
-        return closeBefore(Kind::ScandicusFlexus, Outcome::CloseBeforeCurr);
-    case State::PesSubpunctis:
-        if (curr.shape == NoteShape::Inclinatum) return go(State::PesSubpunctis);
-        return closeBefore(Kind::PesSubpunctis, Outcome::CloseBeforeCurr);
-    case State::Climacus:
-        if (curr.shape == NoteShape::Inclinatum) return go(State::Climacus);
-        return closeBefore(Kind::Climacus, Outcome::CloseBeforeCurr);
-    case State::Virga:
-        if (curr.shape == NoteShape::Inclinatum && isLower(curr, prev)) return go(State::Climacus);
-        if (curr.shape == NoteShape::Virga && isSame(curr, prev)) return go(State::Bivirga);
-        return closeBefore(Kind::Virga, Outcome::CloseBeforeCurr);
-    case State::Bivirga:
-        if (curr.shape == NoteShape::Virga && isSame(curr, prev))
-            return closeIncluding(Kind::Trivirga);
-        return closeBefore(Kind::Bivirga, Outcome::CloseBeforeCurr);
-    case State::Apostropha:
-        if (isSame(curr, prev)) return go(State::Distropha);
-        return closeBefore(Kind::Apostropha, Outcome::CloseBeforeCurr);
+        break;
     case State::Distropha:
-        if (isSame(curr, prev)) {
-            // A mora on the second stropha ends the group at two notes, so the third opens a new
-            // one.
-            if (hasMora(prev)) return closeBefore(Kind::Distropha, Outcome::CloseBeforeCurr);
-            return go(State::Tristropha);
-        }
         // The pitch changes after two notes: only the first becomes an apostropha, and the second
         // is read again from Start.
-        return closeBefore(Kind::Apostropha, Outcome::CloseBeforePrev);
+        if (!isSame(curr, prev)) return closeBefore(Kind::Apostropha, Outcome::CloseBeforePrev);
+        // A mora on the second stropha ends the group at two notes, so the third opens a new one.
+        if (hasMora(prev)) return closeBefore(endKind(state_), Outcome::CloseBeforeCurr);
+        break;
     case State::Tristropha:
         // Whatever follows a tristropha, its first two notes close as a distropha and the third is
         // read again. A run that ends in this state closes as Tristropha through endKind instead.
         return closeBefore(Kind::Distropha, Outcome::CloseBeforePrev);
     case State::Oriscus:
         return handleOriscus(curr, prev);
-    case State::PunctaInclinata:
-        if (curr.shape == NoteShape::Inclinatum) return go(State::PunctaInclinata);
-        return closeBefore(Kind::PunctaInclinata, Outcome::CloseBeforeCurr);
-    }
-    // Reached only if state_ holds a value the switch does not list.
-    return handleStart(curr);
+    default:
+        break;
+    }
+
+    // One way an open neume goes on: in state from, a note of this shape and motion leads to next.
+    struct Continuation {
+        State from;
+        std::optional<NoteShape> shape; // empty when any shape will do
+        std::optional<Motion> motion;   // empty when any height will do
+        State next;                     // Start when the note completes the neume
+        // The kind closed together with the note, when the note completes the neume.
+        std::optional<Kind> completes = std::nullopt;
+    };
+    // The first row that fits decides. A state without rows, such as ScandicusFlexus, takes no
+    // further note.
+    static constexpr Continuation continuations[] = {
+        {State::Podatus, std::nullopt, Motion::Up, State::Scandicus},
+        // This row stands before the next one, which would accept an inclinatum too.
+        {State::Podatus, NoteShape::Inclinatum, Motion::Down, State::PesSubpunctis},
+        {State::Podatus, std::nullopt, Motion::Down, State::Torculus},
+        {State::Clivis, NoteShape::Default, Motion::Up, State::Porrectus},
+        {State::Porrectus, NoteShape::Default, Motion::Down, State::Start, Kind::PorrectusFlexus},
+        {State::Torculus, NoteShape::Default, Motion::Up, State::TorculusResupinus},
+        {State::TorculusResupinus, NoteShape::Default, Motion::Down, State::Start,
+         Kind::TorculusResupinusFlexus},
+        {State::Scandicus, NoteShape::Default, Motion::Down, State::ScandicusFlexus},
+        {State::PesSubpunctis, NoteShape::Inclinatum, std::nullopt, State::PesSubpunctis},
+        {State::Climacus, NoteShape::Inclinatum, std::nullopt, State::Climacus},
+        {State::Virga, NoteShape::Inclinatum, Motion::Down, State::Climacus},
+        {State::Virga, NoteShape::Virga, Motion::Level, State::Bivirga},
+        {State::Bivirga, NoteShape::Virga, Motion::Level, State::Start, Kind::Trivirga},
+        {State::Apostropha, std::nullopt, Motion::Level, State::Distropha},
+        {State::Distropha, std::nullopt, Motion::Level, State::Tristropha},
+        {State::PunctaInclinata, NoteShape::Inclinatum, std::nullopt, State::PunctaInclinata},
+    };
+
+    const Motion motion = motionBetween(curr, prev);
+    for (const Continuation& step : continuations) {
+        if (step.from != state_) continue;
+        if (step.shape && *step.shape != curr.shape) continue;
+        if (step.motion && *step.motion != motion) continue;
+        // Where the neume goes on only by rising, the new top's ictus goes above. An inclinatum
+        // accepted at any height keeps its ictus as it is.
+        if (step.motion == Motion::Up) setIctusPosition(curr, MarkingPositionHint::Above);
+        // The old top of the pes is now the middle note of a scandicus: its ictus goes below.
+        if (step.next == State::Scandicus) setIctusPosition(prev, MarkingPositionHint::Below);
+        if (step.completes) return closeIncluding(*step.completes);
+        return go(step.next);
+    }
+    // The note continues nothing: the neume ends before it, and the note starts afresh.
+    return closeBefore(endKind(state_), Outcome::CloseBeforeCurr);
 }
 
 NeumeRecognizer::Outcome NeumeRecognizer::handleStart(Note& curr) {
@@ -212,27 +222,24 @@
 
 NeumeRecognizer::Outcome NeumeRecognizer::handlePunctum(Note& curr, Note& prev) {
     // A next note of another shape, or a small liquescent before it, leaves the punctum alone.
-    if (!isDefaultShape(curr) || prev.liquescent == LiquescentType::Small) {
-        Outcome step = closeBefore(Kind::Punctum, Outcome::CloseBeforeCurr);
-        applySpaceRuleAfterLoneNote(curr, prev);
-        return step;
-    }
-    if (isHigher(curr, prev)) {
-        setIctusPosition(curr, MarkingPositionHint::Above);
-        return go(State::Podatus);
-    }
-    if (isLower(curr, prev)) {
-        // The ictus goes above the first note of a descent even when the fall is too wide for a
-        // clivis.
-        setIctusPosition(prev, MarkingPositionHint::Above);
-        // Falls of up to 4 staff positions form a clivis: 9 to 5 (a fall of 4) continues, while 9
-        // to 4 (a fall of 5) closes the punctum.
-        if (prev.staffPosition - curr.staffPosition <= 4) return go(State::Clivis);
-        return closeBefore(Kind::Punctum, Outcome::CloseBeforeCurr);
-    }
-    // Two notes at one height, with no mora on the first, are read as a distropha.
-    if (!hasMora(prev)) return go(State::Distropha);
-    return closeBefore(Kind::Punctum, Outcome::CloseBeforeCurr);
+    if (isDefaultShape(curr) && prev.liquescent != LiquescentType::Small) {
+        if (isHigher(curr, prev)) {
+            setIctusPosition(curr, MarkingPositionHint::Above);
+            return go(State::Podatus);
+        }
+        if (isLower(curr, prev)) {
+            // The ictus goes above the first note of a descent even when the fall is too wide for
+            // a clivis.
+            setIctusPosition(prev, MarkingPositionHint::Above);
+            // Falls of up to 4 staff positions form a clivis: 9 to 5 (a fall of 4) continues,
+            // while 9 to 4 (a fall of 5) closes the punctum.
+            if (prev.staffPosition - curr.staffPosition <= 4) return go(State::Clivis);
+        } else if (!hasMora(prev)) {
+            // Two notes at one height, with no mora on the first, are read as a distropha.
+            return go(State::Distropha);
+        }
+    }
+    return closeBefore(endKind(state_), Outcome::CloseBeforeCurr);
 }
 
 // An oriscus followed by a higher or lower plain note closes a two-note neume at once, and the
@@ -246,9 +253,7 @@
         prev.shapeModifiers |= NoteShapeModifiers::Descending;
         return closeIncluding(Kind::Clivis);
     }
-    Outcome step = closeBefore(Kind::Oriscus, Outcome::CloseBeforeCurr);
-    applySpaceRuleAfterLoneNote(curr, prev);
-    return step;
+    return closeBefore(endKind(state_), Outcome::CloseBeforeCurr);
 }
 
 NeumeRecognizer::Outcome NeumeRecognizer::go(State next) {
@@ -277,6 +282,10 @@
         neume.trailingSpace = TrailingSpaceMultiple(1);
         neume.allowLineBreakBeforeNext = true;
     }
+    // A punctum or an oriscus closed before another note is a lone note, and the rule for lone
+    // notes may override the space just set.
+    if (kind == Kind::Punctum || kind == Kind::Oriscus)
+        applySpaceRuleAfterLoneNote(*run_[last + 1], *run_[last]);
     state_ = State::Start;
     return how;
 }
@@ -284,8 +293,8 @@
 // A lone note rising into the next one is written joined to it, unless the
 // note's mora dot would then run into the next note a step higher.
 void NeumeRecognizer::applySpaceRuleAfterLoneNote(const Note& curr, const Note& prev) {
-    // This runs right after closeBefore, so neumes_.back() is the lone neume just closed, and its
-    // spacing is overridden here.
+    // closeBefore calls this once it has appended the lone neume and set its usual spacing, so
+    // neumes_.back() is that neume, and its spacing is overridden here.
     if (!isHigher(curr, prev) || neumes_.empty()) return;
     const bool currOnSpace = curr.staffPosition % 2 == 0;
     // With curr at 6 and prev at 5 carrying a mora, the space stays. With prev at 4, or with no
@@ -320,6 +329,9 @@
     return *neumes_.back();
 }
 
+// The kind an open neume closes with when no note continues it, whether the run ends there or goes
+// on. Where handle splits a neume and gives its last note back, the kind is named at the split
+// instead.
 NeumeRecognizer::Kind NeumeRecognizer::endKind(State state) {
     switch (state) {
     case State::Podatus:
